The test for a class registered in another constructor form says that the maker must not be called, yet it checks just the null result. It would still pass if the control were built and then thrown away, or if MButton had no row or no maker. The test should show that the refusal comes from the form mismatch and that no control is constructed.

ClassRegisteredInAnotherFormIsRefused registers ArgumentControl under L"MButton" in the VisibleEnabled form, calls CreateControl and expects nullptr. Its comment claims more than that, namely that a maker without a title must not be called. A null result does not prove this claim. A factory that runs the maker, notices the wrong form afterwards and drops the object also returns null, and the test accepts it. According to the factory's own description, an unknown name or an unregistered class gives null too, so the test would also stay green if the MButton row or the registration disappeared.

RecordedArguments already holds what is needed to see a construction, because it keeps the last visible and enabled values that a constructor was given. The difficulty is that the values are static and survive from one test to the next, as the comment above them says. Expecting -1 in the last test without preparation would therefore depend on which tests ran earlier in the process. I give the struct a Reset that puts both values back to -1 and call it right before the refused call. A fixture that resets before every test would also work, but it would touch each test in the file for the sake of the single one that expects no construction.

With the current check, suppose the factory builds the MButton control with visible 1 and enabled 1 and then discards it. CreateControl returns null and the test passes. With the new checks, the same factory leaves 1 in RecordedArguments::visible where -1 is expected, and the test fails. For a factory that refuses before calling the maker, both values stay at -1 and the test passes.

To rule out the other sources of null, I look up the MButton row in the paint manager's table and the maker through ControlFactory::Lookup. Lookup leaves its form argument untouched when the class is not registered, so I start that variable at the row's own form. It then differs from row->form only if the registration really supplied another one. I do not spell out the row's exact form, since the comment promises just that it takes a title, and the mismatch is what matters here.

An expectation of -1 is worth little if the recording itself is broken, so the test ends with a counterpart. The same ArgumentControl is registered as MPicture, whose row should accept the VisibleEnabled form and pass the caller's enabled value on. Creating it with visible 1 and enabled 0 must give a control and record exactly 1 and 0. I use kind 1, so the manager lists the control among its controls. Comparing that whole list with the one fitting control also shows that the refused call left no entry there. The library itself needs no change for any of this.

@@ -18,9 +18,11 @@
 
 // The last visible and enabled values a constructor was given. They start at -1, which is neither
 // 0 nor 1, so a control that was never built cannot pass for one built with 0. Being static, they
-// keep their values from one test to the next.
+// keep their values from one test to the next, so a test that expects no construction calls Reset
+// first.
 struct RecordedArguments {
     static inline int visible = -1, enabled = -1;
+    static void Reset() { visible = enabled = -1; }
 };
 
 class ArgumentControl : public SolidControl {
@@ -126,7 +128,30 @@
 TEST(ControlFactory, ClassRegisteredInAnotherFormIsRefused) {
     // MButton's row takes a title; a maker without one must not be called.
     ScopedControlClass<ArgumentControl, ConstructorForm::VisibleEnabled> wrong(L"MButton");
+    ScopedControlClass<ArgumentControl, ConstructorForm::VisibleEnabled> right(L"MPicture");
+    // A missing row or maker would give null as well, so both have to be there and to differ in
+    // their form. Lookup leaves the form alone when it finds no maker.
+    std::size_t count = 0;
+    const auto* table = ControlFactory::PaintManagerTable(count);
+    const auto* row = ControlFactory::FindRow(table, count, L"MButton");
+    ASSERT_NE(nullptr, row);
+    ConstructorForm registered = row->form;
+    ASSERT_TRUE(ControlFactory::Lookup(L"MButton", registered) != nullptr);
+    EXPECT_NE(row->form, registered);
+
     Pelk::PaintManager manager;
     Pelk::MObject parent;
+    RecordedArguments::Reset();
     EXPECT_EQ(nullptr, manager.CreateControl(&parent, L"MButton", 1, CRect(), L"x", 1, 1));
+    // Still -1: no control was built and thrown away again.
+    EXPECT_EQ(-1, RecordedArguments::visible);
+    EXPECT_EQ(-1, RecordedArguments::enabled);
+
+    // The same class is built and recorded under a row of its own form.
+    Pelk::MControl* made =
+        manager.CreateControl(1, &parent, L"MPicture", 2, CRect(), nullptr, 1, 0);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, RecordedArguments::visible);
+    EXPECT_EQ(0, RecordedArguments::enabled);
+    EXPECT_EQ(std::vector<Pelk::MControl*>{made}, *manager.GetControls());
 }
